When the game goes to the background, a canvas puts its pixels aside in memory at full size, four bytes for each pixel, until the game returns. A 1024x768 canvas holds about 3 MB this way even if it is blank, just when a phone is most likely to close programs that use a lot of memory. Canvases that are mostly transparent or flat colour should cost far less memory while the game is in the background. Whatever was painted must come back pixel for pixel, and a detailed canvas must not cost noticeably more to keep than it does today.

The cost comes from `saveForBackground`. After running the queue it resizes `m_savedPixels` to width times height times 4 and fills it with a single `readFramebuffer` call. That buffer stays alive until `restoreFromBackground` hands it to `updateWithData` and then clears and shrinks it. For the whole time in the background, the process holds a raw copy of the canvas, whatever is painted on it.

The size of that copy depends on the canvas's dimensions alone. A 1024x768 canvas has 786,432 pixels, so it keeps 3,145,728 bytes whether it holds a detailed painting or nothing. Canvases used for painting are probably transparent or one colour over much of their area, and a raw copy gains nothing from that. Several canvases alive at once add up, at a moment when a mobile system is looking for memory to reclaim.

I want to keep the same pixels in a packed form. The scheme is run-length coding on whole four-byte pixels. A header byte with `kRepeatFlag` set means that one pixel follows and is repeated, and a header without the flag means that one or more pixels follow as they are. The low seven bits hold the count minus one, so a packet covers from 1 to 128 pixels. Working on whole pixels matters because the four channels of a flat colour usually differ from one another, so a byte-wise scheme would find no runs in it.

The `Image` class can write a picture to a file, and storing a compressed picture on disk would be another way to free memory. I reject it because it brings file errors and clean-up into a path that has no way to report failure, and it does more work just as the program is being suspended. A general compression library would pack detailed canvases better, but it would bring a new dependency into this code. Run-length coding is lossless, small and quick, and it suits the case that wastes the most.

Packing after a full read would defeat part of the purpose, because the raw copy and the packed copy would both be in memory at that point. So the save reads the canvas in strips of `kStripRows`, which is 64 rows, and packs each strip before reading the next. `readFramebuffer` already takes a rectangle, so it needs no change. For the 1024x768 canvas the strip buffer is 262,144 bytes, and it is released when the function returns.

Restoring mirrors this. Each strip is unpacked into the same kind of buffer and handed to `updateWithData` at its own `y`. The existing comment says that rows go back in the order they were read, and that still holds: a strip read from row `y` upward is written from row `y` upward. Packets never cross a strip boundary, because `packPixels` is called once per strip and both loops derive the strip height in the same way. `unpackPixels` can therefore stop after exactly the strip's pixel count and return the position where the next strip begins.

The vector's growth needs care. If `m_savedPixels` grew by itself, a canvas that packs badly could reallocate several times and briefly hold the old and the new storage together. I reserve the worst case up front instead. On the usual allocators, pages of a large block that are never written probably take no physical memory, so the reservation should cost little for a blank canvas. `shrink_to_fit` then gives back the unused part.

The worst case is easy to bound. A repeat packet takes 5 bytes and covers at least two pixels, which are 8 bytes raw, so it always saves at least 3 bytes. A packet of different pixels costs one byte more than the raw pixels. Such a packet ends when it reaches 128 pixels, when a repeat follows, or when the strip ends. The repeat pays for the header before it, which leaves at most one extra byte per 128 pixels and one per strip. The reservation is exactly that sum on top of the raw size.

Take a blank 1024x768 canvas. Today it keeps 3,145,728 bytes. With packing, each of its 12 strips has 65,536 identical pixels, which make 512 repeat packets of 5 bytes, or 2,560 bytes. The whole canvas comes to 30,720 bytes, about one hundredth of the present cost, and it still unpacks to the same transparent pixels.

At the other extreme is a canvas of the same size where no two neighbouring pixels match. It becomes 6,144 packets of 128 different pixels, so it keeps 3,151,872 bytes, which is 6,144 more than today or about 0.2 percent. `shrink_to_fit` may briefly copy the vector in that case, so the peak during the save can be higher than the raw size for a moment. I accept that for noisy canvases, since what stays in memory afterwards is practically what it is now.

A short strip shows how the packets are cut. Six pixels A A A B C C are 24 bytes raw. `packPixels` writes 0x82 and A for the three repeats, then 0x00 and B, then 0x81 and C, which makes 15 bytes. The scan for different pixels stops before C because C starts a pair, and that check looks one pixel ahead. It must not look past the end of the strip, so the last pixel is accepted without a comparison.

Sizes that do not divide evenly need attention too. The last strip may have fewer than 64 rows, so both loops take the smaller of `kStripRows` and the rows left, and a canvas lower than 64 rows allocates only what it needs. A 1x1 canvas packs to 5 bytes, so `m_savedPixels` is never empty after a save, and the empty check at the start of `restoreFromBackground` keeps its meaning. If the background notice arrives twice without a return in between, the second save must not append to the first. The old `resize` followed by a full overwrite took care of that, and now the save clears the vector before it packs.

What a caller can notice is small. `updateWithData` runs once per strip rather than once per canvas, so the texture's content version probably rises by more than one on return. The renderer uses that counter to tell an unchanged frame from a changed one, so a larger step does no harm. The save also makes several read-backs instead of one. Each of them probably binds the framebuffer and restores the previous one, which is a modest cost for something that happens once per trip to the background.

A test should paint a canvas with flat areas, a gradient and some transparent parts, send the background and foreground notices, and compare `readPixels` before and after. Writing other pixels between the two notices proves that the restore really puts the saved ones back. Useful sizes are 1x1, a height of 64, a height of 65, and a width that gives runs of 128 and 129 equal pixels. A canvas with no equal neighbours covers the other kind of packet, and two background notices in a row cover the repeated save.

@@ -1,12 +1,15 @@
 // Canvases: a texture with a framebuffer around it. Drawing into one is queued like any other
 // drawing (push target, commands, pop target), so painting code decides when the pixels land
-// by choosing when to call Renderer::render().
+// by choosing when to call Renderer::render(). While the game is in the background a canvas's
+// pixels are kept, packed, in ordinary memory; they are put back when it returns.
 #include "renderer/render_texture.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "events/notification_center.h"
@@ -24,9 +27,63 @@
 const char* const kBackground = "event_come_to_background";
 const char* const kForeground = "event_come_to_foreground";
 
+// How pixels are kept while the game is in the background (see packPixels).
+constexpr int kStripRows = 64;  // rows read, or put back, at a time
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kMaxPacketPixels = 128;
+constexpr uint8_t kRepeatFlag = 0x80;
+
 bool hasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return all && std::strstr(all, name) != nullptr;
+}
+
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kPixelBytes) == 0;
+}
+
+// Appends `count` pixels to `packed`, run-length coded, as canvases are mostly transparent or
+// flat. Each packet starts with a byte whose low seven bits are its number of pixels less one:
+// with kRepeatFlag one pixel follows, to be repeated; without it the pixels follow as they are.
+// Pixels that never repeat cost one byte more per kMaxPacketPixels than they do unpacked.
+void packPixels(const uint8_t* pixels, size_t count, std::vector<uint8_t>& packed) {
+    size_t at = 0;
+    while (at < count) {
+        const uint8_t* first = pixels + at * kPixelBytes;
+        const size_t limit = std::min(count - at, kMaxPacketPixels);
+        size_t n = 1;
+        while (n < limit && samePixel(first, first + n * kPixelBytes)) ++n;
+        if (n > 1) {
+            packed.push_back(uint8_t(kRepeatFlag | (n - 1)));
+            packed.insert(packed.end(), first, first + kPixelBytes);
+        } else {
+            // Goes on up to the next two equal pixels, which make a packet of their own.
+            while (n < limit && (at + n + 1 == count ||
+                                 !samePixel(first + n * kPixelBytes, first + (n + 1) * kPixelBytes)))
+                ++n;
+            packed.push_back(uint8_t(n - 1));
+            packed.insert(packed.end(), first, first + n * kPixelBytes);
+        }
+        at += n;
+    }
+}
+
+// Undoes one packPixels call of `count` pixels; returns where the next call's packets start.
+const uint8_t* unpackPixels(const uint8_t* packed, uint8_t* pixels, size_t count) {
+    while (count > 0) {
+        const uint8_t head = *packed++;
+        const size_t n = size_t(head & ~kRepeatFlag) + 1;
+        if (head & kRepeatFlag) {
+            for (size_t i = 0; i < n; ++i) std::memcpy(pixels + i * kPixelBytes, packed, kPixelBytes);
+            packed += kPixelBytes;
+        } else {
+            std::memcpy(pixels, packed, n * kPixelBytes);
+            packed += n * kPixelBytes;
+        }
+        pixels += n * kPixelBytes;
+        count -= n;
+    }
+    return packed;
 }
 
 // Reads a rectangle of the canvas's pixels as GL stores them (bottom row first) into `pixels`,
@@ -206,15 +263,35 @@
     if (!m_fbo) return;
     // Drawing queued for this canvas must land before its pixels are kept.
     Director::getInstance()->getRenderer()->render();
-    m_savedPixels.resize(size_t(m_width) * size_t(m_height) * 4);
-    readFramebuffer(m_fbo, 0, 0, m_width, m_height, m_savedPixels.data());
+    const size_t pixelCount = size_t(m_width) * size_t(m_height);
+    const size_t stripCount = size_t((m_height + kStripRows - 1) / kStripRows);
+    m_savedPixels.clear();
+    // Room for the worst case, so that packing never has to move what is packed already.
+    m_savedPixels.reserve(pixelCount * kPixelBytes + pixelCount / kMaxPacketPixels + stripCount);
+    // A strip at a time, so the whole canvas is never held unpacked.
+    std::vector<uint8_t> strip(size_t(m_width) * size_t(std::min<int>(kStripRows, m_height)) * kPixelBytes);
+    for (int y = 0; y < m_height; y += kStripRows) {
+        const int rows = std::min<int>(kStripRows, m_height - y);
+        readFramebuffer(m_fbo, 0, y, m_width, rows, strip.data());
+        packPixels(strip.data(), size_t(m_width) * size_t(rows), m_savedPixels);
+    }
+    m_savedPixels.shrink_to_fit();
 }
 
 void RenderTexture::restoreFromBackground() {
     if (m_savedPixels.empty()) return;
     Texture2D* texture = getTexture();
-    // Rows go back in the order they were read, so the canvas is exactly as it was.
-    if (texture) texture->updateWithData(m_savedPixels.data(), 0, 0, m_width, m_height);
+    if (texture) {
+        // Rows go back in the order they were read, in the same strips, so the canvas is
+        // exactly as it was.
+        std::vector<uint8_t> strip(size_t(m_width) * size_t(std::min<int>(kStripRows, m_height)) * kPixelBytes);
+        const uint8_t* packed = m_savedPixels.data();
+        for (int y = 0; y < m_height; y += kStripRows) {
+            const int rows = std::min<int>(kStripRows, m_height - y);
+            packed = unpackPixels(packed, strip.data(), size_t(m_width) * size_t(rows));
+            texture->updateWithData(strip.data(), 0, y, m_width, rows);
+        }
+    }
     m_savedPixels.clear();
     m_savedPixels.shrink_to_fit();
 }
